The two WebP encoders, lossy and lossless, repeat the same libwebp setup. Their shared body also releases libwebp's picture and output buffer by hand on separate exits, and it translates libvips failures with a try block of its own although a shared wrapper for that exists. If copying the finished output runs out of memory, libwebp's buffer leaks. Simplify this part so that the setup is written once, the cleanup holds on every exit, and failures go through the shared wrapper. Encoded bytes, error texts, cancellation and the early release of large pixel buffers must stay as they are.

`encode_webp` and `encode_webp_lossless` are nearly the same function. Each declares a `WebPConfig`, checks `WebPConfigInit` with the same "WebP encoder version mismatch" text, sets `lossless`, `quality` and `thread_level`, and hands the config to `encode_webp_with`. Only three things differ: the `lossless` flag, the quality value, and the explicit `method = 4` of the lossless coder. A later change to the common setup would have to be made twice.

The shared body has the second problem, which is manual cleanup. `WebPPictureFree` is called once when the import fails and once after `WebPEncode`. `WebPMemoryWriterClear` is called once on the failure path and once after the output is copied. The copy itself is the gap: if building the `out` vector throws `std::bad_alloc`, the second `WebPMemoryWriterClear` is never reached and libwebp's buffer leaks. It also means that any new early return has to remember which of the two objects is live at that point.

The third piece is the `try` block around the pixel evaluation. It catches `VError` and returns `Error(vips_message(e))`, and the function calls `ensure_vips()` first. `guarded` already does exactly this pair of things for an encoder body. The block also forces `px` to be declared empty beforehand and filled from inside.

For the setup, I pass `lossless` and `quality` to `encode_webp_with` and build the config there. I could keep a `WebPConfig` parameter and add a function that returns a prepared config, but that function would need a `Result` only to report the version mismatch, and both callers would have to unwrap it. Two plain parameters say all that distinguishes the coders. The clamp to 0 through 100 stays in `encode_webp`, because only there does the quality come from a caller.

I keep `method = 4` conditional on `lossless`. As far as I know libwebp's default method is also 4, so assigning it for both should make no difference, but the lossy path leaves the field to `WebPConfigInit` today and I have no reason to depend on that equality. The thread comment has to be reworded, since it describes the lossy analysis pass and would now stand over a setting that serves both coders.

For the cleanup, I use `std::unique_ptr` with a small deleter that has one overload for `WebPPicture*` and one for `WebPMemoryWriter*`. Both objects stay on the stack; the owner only runs the libwebp release function. A dedicated holder class for each would need its own destructor and deleted copy operations, which is more code for the same effect. `std::unique_ptr` also offers `reset()`, which I need. The picture's owner is created only after `WebPPictureInit` has succeeded, so an uninitialised picture is never freed. This needs the `<memory>` header.

The early releases matter for large images. Today the picture is freed before the output is copied, so its planes and the second copy of the output do not coexist. Leaving that to the end of the scope would hold the planes longer, so I call `pic_owner.reset()` once `WebPEncode` has succeeded. On failure the error code is read first and the owner frees the picture at the return, so the separate `enc` and `code` variables are no longer needed.

The pixel block has a subtler trap. `TRY_ASSIGN` creates a hidden temporary that lives until the end of its enclosing scope. Today that scope is the `try` block, so the temporary is gone long before `px = {}`. Without the block, the temporary would last for the whole function, and if `VImage` copies its reference instead of moving it, which probably depends on the libvips version, the pixels would stay in memory during the encode. I therefore hold the `Result<PixelBlock>` directly, return its error if there is one, and assign an empty `PixelBlock` after the import. That drops the reference at the same point as now.

With the `try` block gone, `encode_webp_with` may throw a `VError`, so both public functions call it inside `guarded`. The translation to an error uses the same `vips_message`. The covered region becomes slightly wider: `layout_of(im)`, which stands before the `try` today, now falls under the wrapper too. If it ever threw a `VError`, the caller would receive an error value instead of an exception, which suits a function returning `Result`. "Cancelled" from `pixel_block` is a returned value, not an exception, so it passes through untouched.

Take a lossy call with quality 250 on a `La16` image. Today `encode_webp` sets `lossless` to 0 and `quality` to 100, and the body picks `Rgba8` as the target and imports with a stride of four bytes per pixel. Afterwards the clamp still gives 100, the config still has `lossless` 0 and `thread_level` 1, and the target and stride are the same. The lossless call passes `true` and 75, which yields `lossless` 1, quality 75 and method 4, just as now. The bytes should therefore be identical.

For failures, take an encode that ends with libwebp error 1. The present lines store the code in an `int` and produce "WebP encoding failed (libwebp error 1)". The new lines format `int(pic.error_code)`; the cast is necessary because the field is an enumeration and `fmt` should print its number. A user abort still gives "Cancelled". An image 20000 pixels wide is still refused for its size after the config check and before any pixel is evaluated.

Tests already encode through both functions, and they should keep passing unchanged. What is worth pinning down is that output with an unraised token equals output without one, for both coders, and that a token raised beforehand yields "Cancelled". A leak checker run over the abort path would confirm that the picture and the writer are both released. The leak on a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership itself: the writer's owner is in place before `WebPEncode` runs, and the returned vector is built while that owner is still alive.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "image/vips_detail.hpp"
 #include "tarnwick/logging/log.hpp"
@@ -109,80 +110,75 @@
     return is_cancelled(static_cast<const CancelToken*>(picture->user_data)) ? 0 : 1;
 }
 
-Result<std::vector<uint8_t>> encode_webp_with(const Image& im, const WebPConfig& config, const CancelToken* cancel) {
-    ensure_vips();
+// Releases what libwebp allocated behind a picture or a memory writer on the stack.
+struct WebpRelease {
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
+};
+template <class T>
+using WebpOwner = std::unique_ptr<T, WebpRelease>;
+
+// The body of both WebP encoders, run under guarded(): libvips' failures throw.
+Result<std::vector<uint8_t>> encode_webp_with(const Image& im, bool lossless, float quality,
+                                              const CancelToken* cancel) {
+    WebPConfig config;
+    if (!WebPConfigInit(&config)) return Error("WebP encoder version mismatch");
+    config.lossless = lossless ? 1 : 0;
+    config.quality = quality;
+    if (lossless) config.method = 4;
+    // A second thread where libwebp can use one: the same bytes come out, sooner.
+    config.thread_level = 1;
     const uint32_t w = width_of(im), h = height_of(im);
     if (w > WEBP_MAX_DIMENSION || h > WEBP_MAX_DIMENSION)
         return Error(fmt::format("WebP cannot store an image of {}x{} (largest side {} pixels)", w, h,
                                  WEBP_MAX_DIMENSION));
-    PixelBlock px;
     const PixelLayout layout = layout_of(im);
     const bool rgba = has_alpha(layout);
-    try {
-        // Any image with an alpha channel (gray or colour, 8- or 16-bit or float) goes in as
-        // 8-bit RGBA so its transparency survives; the rest as 8-bit RGB. An image already
-        // in memory in that layout is read where it is.
-        const PixelLayout target = rgba ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
-        TRY_ASSIGN(px, pixel_block(layout == target ? im : convert_layout(im, target), cancel));
-    } catch (const VError& e) {
-        return Error(vips_message(e));
-    }
+    // Any image with an alpha channel (gray or colour, 8- or 16-bit or float) goes in as
+    // 8-bit RGBA so its transparency survives; the rest as 8-bit RGB. An image already
+    // in memory in that layout is read where it is.
+    const PixelLayout target = rgba ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+    // Not TRY_ASSIGN: its temporary could keep the pixels alive through the encode.
+    Result<PixelBlock> px = pixel_block(layout == target ? im : convert_layout(im, target), cancel);
+    if (!px.ok()) return std::move(px).error();
     WebPPicture pic;
     if (!WebPPictureInit(&pic)) return Error("WebP encoder version mismatch");
+    WebpOwner<WebPPicture> pic_owner(&pic);
     // The lossless coder works on ARGB; the lossy one on YUV.
     pic.use_argb = config.lossless ? 1 : 0;
     pic.width = int(w);
     pic.height = int(h);
-    const int ok = rgba ? WebPPictureImportRGBA(&pic, px.data, int(w) * 4)
-                        : WebPPictureImportRGB(&pic, px.data, int(w) * 3);
-    if (!ok) {
-        WebPPictureFree(&pic);
+    const int ok = rgba ? WebPPictureImportRGBA(&pic, px->data, int(w) * 4)
+                        : WebPPictureImportRGB(&pic, px->data, int(w) * 3);
+    if (!ok)
         return Error(fmt::format("WebP could not take the pixels of a {}x{} image (out of memory)", w, h));
-    }
-    px = {};
+    px = PixelBlock{};  // the picture has its own copy
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    const WebpOwner<WebPMemoryWriter> writer_owner(&writer);
     pic.writer = WebPMemoryWrite;
     pic.custom_ptr = &writer;
     if (cancel) {
         pic.progress_hook = webp_keep_going;
         pic.user_data = const_cast<CancelToken*>(cancel);
     }
-    const int enc = WebPEncode(&config, &pic);
-    const int code = pic.error_code;
-    WebPPictureFree(&pic);
-    if (!enc) {
-        WebPMemoryWriterClear(&writer);
-        if (code == VP8_ENC_ERROR_USER_ABORT) return Error("Cancelled");
-        return Error(fmt::format("WebP encoding failed (libwebp error {})", code));
+    if (!WebPEncode(&config, &pic)) {
+        if (pic.error_code == VP8_ENC_ERROR_USER_ABORT) return Error("Cancelled");
+        return Error(fmt::format("WebP encoding failed (libwebp error {})", int(pic.error_code)));
     }
-    std::vector<uint8_t> out(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
-    return out;
+    pic_owner.reset();  // its planes go before the output is copied
+    return std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
 }
 
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_webp(const Image& im, float quality, const CancelToken* cancel) {
-    WebPConfig config;
-    if (!WebPConfigInit(&config)) return Error("WebP encoder version mismatch");
-    config.lossless = 0;
-    config.quality = std::clamp(quality, 0.0f, 100.0f);
-    // A second thread for the encoder's analysis pass (and the alpha plane): the same bytes
-    // come out, sooner.
-    config.thread_level = 1;
-    return encode_webp_with(im, config, cancel);
+    return guarded([&] { return encode_webp_with(im, false, std::clamp(quality, 0.0f, 100.0f), cancel); });
 }
 
 Result<std::vector<uint8_t>> encode_webp_lossless(const Image& im, const CancelToken* cancel) {
-    WebPConfig config;
-    if (!WebPConfigInit(&config)) return Error("WebP encoder version mismatch");
-    config.lossless = 1;
     // The lossless coder's default effort (quality 75, method 4).
-    config.quality = 75.0f;
-    config.method = 4;
-    config.thread_level = 1;
-    return encode_webp_with(im, config, cancel);
+    return guarded([&] { return encode_webp_with(im, true, 75.0f, cancel); });
 }
 
 Status write_file_atomic(const fs::path& target, const std::vector<uint8_t>& bytes) {
